The CLI fuzz target pushes arbitrary bytes through the terminal escaping, but not through the quoting that prepares names for printed shell, nft and sysctl commands. A user copies those commands, so a wrongly quoted name could make them act on something else. Fuzz that quoting too: a quoted name must read back as the same name, and names nft or sysctl cannot hold must be refused.

LLVMFuzzerTestOneInput turns the input into text and, of the functions in ShellText.h, passes it there only to TerminalSafe. That header also declares ShellQuoted, NftQuoted, SysctlInterfaceKey and Pasteable, which prepare names for the commands doctor prints. Those names can hold odd bytes, and the header makes precise promises about them, so they suit this target. The opening comment already says that what velqorctl writes must read back to the same values, and quoting is such a case.

For the shell I want a small reader rather than a second copy of the quoting rule. If the check rebuilt the expected quoted string, it would have to know which characters ShellQuoted leaves bare, and the header does not list them. A reader that strips single and double quotes needs only the result. It also requires that blanks, newlines, operators, the dollar sign, the backtick and the backslash appear only inside single quotes, since a shell acts on some of them even in double quotes. I leave out characters such as the tilde, whose meaning depends on position, so that the check claims no more than it can justify.

The input a'b shows the gain. Today it goes through TerminalSafe and the other readers, and no check looks at its quoted form. With the new check, ShellQuoted should give 'a'"'"'b' by its documented form, and the reader takes a, then the quote from inside the double quotes, then b, which equals the input. If a$b ever came back unquoted, the reader would abort at the dollar sign. For a name that Pasteable accepts, I also require TerminalSafe to leave the quoted word unchanged, because the header avoids a backslash in the quoting for exactly that reason.

NftQuoted and SysctlInterfaceKey return optionals, so each needs two checks. A name holding a double quote must give nothing from NftQuoted, and any value it does return must be the name itself or the name in double quotes. I do not pin down which of the two, because the header says only "plain identifier". For sysctl, a name with an equals sign, a slash, a space or a tab must give nothing. Otherwise a returned key must have each dot of the name written as a slash: eth0.100 with the leaf rp_filter gives net.ipv4.conf.eth0/100.rp_filter. I do not demand a value for every other name, since the functions may refuse more, the empty name for instance.

The check belongs beside the TerminalSafe call and runs for every input size, because even an empty word has to survive quoting. It uses the same Require as the rest, so a broken promise aborts like any other finding. The opening comment lists what the target feeds, so it should mention names put into a command as well. No new include is needed: ShellText.h is already included and itself brings in the string, string_view and optional headers.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes through what velqorctl reads from others: datagrams
 // shown by the monitor and -v, JSON files (--from files and plans), text put on
-// a terminal. Nothing may crash or throw anything but the refusal the reader
-// promises (a CliError for a plan, a FormatError for a record), and what
-// velqorctl writes must read back to the same values.
+// a terminal, names put into a command. Nothing may crash or throw anything but
+// the refusal the reader promises (a CliError for a plan, a FormatError for a
+// record), and what velqorctl writes must read back to the same values.
 
 #include "CliError.h"
 #include "FormatError.h"
@@ -128,6 +128,46 @@
     Require(restored == store);
 }
 
+// The word a POSIX shell makes of a quoted one.
+std::string ShellRead(std::string_view quoted) {
+    constexpr std::string_view actedOn = " \t\n|&;<>()$`\\";
+    std::string word;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (const char c : quoted) {
+        if (quote == 0 ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == 0 ? c : '\0';
+            continue;
+        }
+        // Only single quotes keep a shell from acting on these.
+        Require(quote == '\'' || actedOn.find(c) == std::string_view::npos);
+        word += c;
+    }
+    Require(quote == 0);
+    return word;
+}
+
+// The bytes as a name in a command doctor prints: it stays the same name.
+void CheckCommandName(std::string_view name) {
+    const std::string quoted = ShellQuoted(name);
+    Require(ShellRead(quoted) == name);
+    if (Pasteable(name))
+        Require(TerminalSafe(quoted) == quoted); // printed as it is, quotes included
+    const auto nft = NftQuoted(name);
+    if (name.find('"') != std::string_view::npos)
+        Require(!nft.has_value());
+    if (nft)
+        Require(*nft == name || *nft == '"' + std::string(name) + '"');
+    const auto key = SysctlInterfaceKey(name, "rp_filter");
+    if (name.find_first_of("=/ \t") != std::string_view::npos)
+        Require(!key.has_value());
+    std::string slashed(name);
+    for (char& c : slashed)
+        if (c == '.')
+            c = '/';
+    if (key)
+        Require(*key == "net.ipv4.conf." + slashed + ".rp_filter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +175,7 @@
     CheckDatagram(bytes);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTerminalText(TerminalSafe(text));
+    CheckCommandName(text);
     CheckJsonText(text);
     if (size >= NET_RECORD_SIZE)
         CheckBackup(bytes);
